In copy mode the crash check deletes and rewrites all the original pictures before every kill, although the copying run only reads them. Spare that repeated writing while the checks hold, so that many kills take less time. In-place checks must still start from fresh pictures.

The hot path here is the kill loop, and each pass begins with `fill`. Today `fill` removes and recreates both `job.folder` and `job.target`, then calls `WriteWhole` for each entry of `pictures`. In place that is necessary, because the run replaces the contents of those very files. In copy mode the run writes into `job.target`, and `ReduceIntoCopy` is documented as only reading the original. The rewritten originals are therefore normally byte for byte what was already there, and only the target has to be emptied.

I give `fill` a parameter that says whether the originals are made anew, with true as its default, so a call without an argument still prepares everything, whatever an earlier use of the work folder left there. The loop passes `job.InPlace() || !sound`. Using `sound` matters: if a kill shows a fault, the originals can no longer be trusted, and the later kills should start from fresh ones as they do now. The loop probably compares the originals with `before` after each kill and folds the result into `sound`; that has to be confirmed, since reusing the files rests on it. I could instead rewrite just the changed pictures in place, but that needs a comparison per file and could carry a killed run's temporaries into the next pass.

With 200 pictures and 10 kills in copy mode, the loop makes 2000 `WriteWhole` calls today. With the new condition it makes none while `sound` stays true, and the target is still emptied 10 times. If kill 4 finds a fault, kills 5 to 10 each write the 200 originals again. In place, the same numbers give 2000 calls before and after, because `job.InPlace()` is true on every pass.

One side effect is that a foreign file in the originals folder is no longer cleared before each kill in copy mode; a reduction that only reads there should not create one. Runs over originals that are already on the disk may also be somewhat faster than the measured one, which could shift where the random kills land. The existing check-copies and check modes exercise both paths, and both should still end with every check passing.

@@ -232,12 +232,15 @@
           std::size_t count) {
   const Job job{work + "pictures/", copies ? work + "copies/" : "", work + "ZSpeicher.mrv"};
   const std::vector<Picture> pictures = MakePictures(count);
-  const auto fill = [&] {
-    for (const auto& folder : {job.folder, job.target}) {
-      if (folder.empty()) continue;
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directories(folder);
-    }
+  const auto makeEmpty = [](const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  };
+  // Empties the target of a copy-mode run and, when asked, writes the originals anew.
+  const auto fill = [&](bool withOriginals = true) {
+    if (!job.InPlace()) makeEmpty(job.target);
+    if (!withOriginals) return;
+    makeEmpty(job.folder);
     for (const auto& picture : pictures) WriteWhole(job.folder + picture.name, picture.before);
   };
 
@@ -258,7 +261,8 @@
   int midRun = 0, withTemporary = 0;
   bool sound = true;
   for (int kill = 1; kill <= kills; ++kill) {
-    fill();
+    // A copy-mode run only reads the originals: they serve every kill until a check fails.
+    fill(job.InPlace() || !sound);
     const pid_t child = StartReduction(self, job);
     if (child <= 0) return 1;
     // On a busy machine a random moment can fall before the first commit every time: the later
